The ring modulator's Frequency and Offset inputs respond only to block-rate sources. If an oscillator or another audio-rate signal is wired to either input, the connection is silently ignored and the carrier stays where the parameters and block-rate modulation put it, so FM of the carrier is impossible. Audio-rate connections on these two inputs should move the inner sine's frequency and offset at every sample, weighted by connection amount and added to the block-rate modulation, with the same ranges and the same 3000 Hz ceiling. Patches without such connections, and the two-signal multiply, must sound as they do now.

The inner-sine path takes its modulation from one call to sumBlockModulation, which fills sums[0..2] for Frequency, Offset and Spare. That function sums block-rate sources only, and its contract says audio-rate sources are left to the module. Here the module never picks them up: modulateBySine reads sums[0] and sums[1], computes one frequency and one offset, and holds both for the whole block. An audio-rate source on either input therefore has no effect at all, and nothing reports that it is being ignored.

The effect is easy to see with numbers. Take a frequency parameter of 300 Hz at 44100 Hz, and an audio-rate source on Frequency with amount 1 whose current sample is 0.25. Today sums[0] is 0, the ratio is 1, and the carrier runs at 300 Hz with a step of about 0.0427. With the new path, that sample asks for 48 times 0.25, which is 12 semitones. The ratio is about 2, so the carrier advances at about 600 Hz for that sample. A sample of -0.25 gives about 150 Hz.

Offset behaves the same way, with 30 semitones per unit. With an offset parameter of 1.0 and an audio-rate sample of 0.4, the present lines give a bias of 0.2 - 1.0, which is -0.8. The new path raises the offset by 12 semitones to about 2.0, so the bias becomes about -1.8 for that sample. Both inputs need the same treatment, because both are dropped for the same reason.

To detect the case I use the optional last argument of sumBlockModulation, which sets bit i when input i has a source with samples. Since the call starts at Frequency, bit 0 stands for Frequency and bit 1 for Offset. Spare may set bit 2, but I mask it out, because nothing reads that input and it should not choose the path. If neither of the two bits is set, modulateBySine runs as before.

For each of the two inputs, sampledRatios fills a block with the block-rate sum in semitones and adds the audio-rate connections with addInput. That helper skips sources without samples, so a block-rate connection on the same input is not counted twice. It also turns a non-finite result into 0, so a broken modulation sample cannot reach the phase. The block form of semitonesToRatios then gives the same ratio per value as the single form that the block-rate path uses.

The simplest design would be to keep the coupled sine pair and recompute its step at every sample. I decide against it. The pair keeps a steady amplitude when its step is constant, because each update then stays on the same ellipse. When the step changes at every sample the ellipse changes too, and a modulator related to the carrier frequency can push the amplitude steadily up or down. That would be a carrier whose level depends on the history of the patch.

The sampled path therefore advances a phase and takes std::sin of it, so the carrier always has unit amplitude. This costs one sine per sample, but only while an audio-rate source is connected to Frequency or Offset. Running every patch through the phase form would leave one loop instead of two, but it would also change the output of existing patches slightly, and that is not acceptable here.

The two forms have to hand the carrier over to each other, because a connection can appear or disappear while a voice sounds. In the pair, m.sine lags the carrier by half a step. With h as half the step of the last frequency, the pair is proportional to cos(phase - h) and sin(phase), so the phase is recovered with atan2 from m.cosine times cos(h) and m.sine minus m.cosine times sin(h). At the end of a sampled block the state is written back in the same convention, using the last sample's frequency. The phase is thus continuous in both directions. A small level difference remains, because the pair's own amplitude is slightly above 1 at high frequencies.

Init leaves m.sine at 1, m.cosine at 0 and m.frequency at 0. With those values h is 0 and atan2(0, 1) gives a phase of 0, so a fresh module whose first block is already sampled starts at the same point of the cycle as the pair does. No special case is needed for the first block.

Everything after the carrier must be the same in both loops: the product, the one-pole low-pass that is subtracted from it, the wet share with its bypass rule, the output gain and clampedSample. I move this into a small ProductStage that both paths use. The arithmetic keeps its expressions and their order, so the block-rate path should still give the values it gives now. Copying those lines into the second loop would invite the two to drift apart.

The frequency ceiling also becomes a shared helper, because it now applies per sample. With a 300 Hz parameter and a modulation sample of 1.0, the request is 48 semitones, about 4800 Hz, and the helper holds it at 3000 Hz for that sample only. The negated comparison stays, so a NaN frequency is held there too. The rate fallback to 44100 moves into a helper as well, since init and both sine paths need the same rule, and the values it returns match the present expressions.

The block stores m.frequency and m.offset after modulation. In the sampled path there is no single value, so I keep the last sample's. That is the value the handover needs, and it is the natural reading of where the carrier stands when the next block begins.

Two limits are deliberate. An audio-rate connection is scaled by its amount alone, because addInput applies no curve or range selection, and the shared block helpers treat audio-rate inputs that way in general. While a second signal is connected, the multiply path still runs and the sine still rests, so audio-rate modulation has nothing to act on there.

A test should first pin that a block with only block-rate modulation gives the output it gives today. It should then feed a constant audio-rate block of 0.25 into Frequency and check that the stored frequency is close to 600 Hz for a 300 Hz parameter, and that a value of 1.0 is held at 3000. A varying source on Offset should change the output within one block, and a NaN sample in the modulator should leave the output finite. A long run with a modulator tied to the carrier frequency should show that m.sine and m.cosine never exceed 1 in magnitude, and an audio-rate source on Spare alone should change nothing.

@@ -33,6 +33,9 @@
 constexpr float kHighestFrequency = 3000.0f;
 constexpr float kFrequencySemitones = 48.0f; // per unit of frequency modulation
 constexpr float kOffsetSemitones = 30.0f;    // per unit of offset modulation
+// The bits that mark an audio-rate source when the modulation sum starts at the Frequency input.
+constexpr uint32_t kFrequencySampled = 1u << 0;
+constexpr uint32_t kOffsetSampled = 1u << (RingModulatorInput::Offset - RingModulatorInput::Frequency);
 // The pole is 10^(-208 / rate), so the corner stays in one place as the rate changes: at 44100 Hz
 // the pole is about 0.9892, at 96000 Hz about 0.9950.
 constexpr double kHighPassDecades = 208.0;
@@ -44,6 +47,22 @@
 float heldInput(float v) {
     if (v != v) return 0.0f;
     return v > kLoudestInput ? kLoudestInput : (v < -kLoudestInput ? -kLoudestInput : v);
+}
+
+// The context's rate, or 44100 Hz without a usable one.
+float contextRate(const EngineContext* context) {
+    return context != nullptr && context->sampleRate > 0.0f ? context->sampleRate : 44100.0f;
+}
+
+// Written as !(f <= max) so that a NaN frequency is also held at 3000 Hz, not only one above it.
+float heldFrequency(float f) {
+    return !(f <= kHighestFrequency) ? kHighestFrequency : f;
+}
+
+// At an offset of 0.2 the bias is 0 and the carrier alone multiplies the signal. At offset 1.6
+// (word 0) the factor becomes 1.4(c − 1), which stays at or below zero.
+double carrierBias(float offset) {
+    return 0.2 - double(offset);
 }
 
 constexpr EffectTail kTail{RingModulatorWord::Mix, RingModulatorWord::Output, RingModulatorWord::Bypass, echo::Fraction,
@@ -99,43 +118,89 @@
     }
 }
 
+// What follows the carrier in both sine paths: the product, its high-pass, the mix and the gain.
+struct ProductStage {
+    double wet;
+    double gain;
+    double pole;
+    double input;
+    double low;
+
+    // With bypass set, the output is the gained dry signal only.
+    ProductStage(const RingModulatorModule& m, const RingModulatorParams& p)
+        : wet(p.bypass == 1 ? 0.0 : double(p.mix)), gain(p.outputGain), pole(m.highPassPole),
+          input(m.highPassInput), low(m.lowPass) {}
+
+    float next(double signal, double carrier, double bias) {
+        const double product = 0.6 * signal * (1.4 * carrier + bias);
+        // low follows the product through a one-pole low-pass. Subtracting it removes the constant
+        // part the bias adds and content below the corner.
+        low = pole * low + input * product;
+        return clampedSample(gain * (wet * (product - low) + (1.0 - wet) * signal));
+    }
+};
+
+// One input's pitch ratio at every sample: its block-rate sum plus its audio-rate connections, each
+// by its amount, all times the semitones per unit.
+void sampledRatios(const ConnectionDescriptor* descriptors, const PortEntry* const* sources, uint32_t first,
+                   uint32_t count, float semitonesPerUnit, float sum, float* ratios) {
+    alignas(16) float semitones[kBlockFrames];
+    for (int n = 0; n < kBlockFrames; ++n) semitones[n] = semitonesPerUnit * sum;
+    addInput(descriptors, sources, first, count, semitonesPerUnit, semitones);
+    semitonesToRatios(semitones, ratios);
+}
+
+// The inner sine with one frequency and one offset for the whole block.
 void modulateBySine(RingModulatorModule& m, const RingModulatorParams& p, const float* x, float xAmount,
                     const float* sums, float* out) {
-    const EngineContext* context = m.head.context;
-    const float rate = context != nullptr && context->sampleRate > 0.0f ? context->sampleRate : 44100.0f;
-    float f = p.frequency * semitonesToRatio(kFrequencySemitones * sums[0]);
-    // Written as !(f <= max) so that a NaN frequency is also held at 3000 Hz, not only one above
-    // it.
-    if (!(f <= kHighestFrequency)) f = kHighestFrequency;
+    const float rate = contextRate(m.head.context);
+    const float f = heldFrequency(p.frequency * semitonesToRatio(kFrequencySemitones * sums[0]));
     m.frequency = f;
     m.offset = p.offset * semitonesToRatio(kOffsetSemitones * sums[1]);
     // A coupled sine pair with step 2·sin(π f / rate): at 300 Hz and 44100 Hz the step is about
     // 0.0427.
     const double step = 2.0 * std::sin(kPi * double(f) / double(rate));
-    // At an offset of 0.2 the bias is 0 and the carrier alone multiplies the signal. At offset 1.6
-    // (word 0) the factor becomes 1.4(c − 1), which stays at or below zero.
-    const double bias = 0.2 - double(m.offset);
-    // With bypass set, the output is the gained dry signal only.
-    const double wet = p.bypass == 1 ? 0.0 : double(p.mix);
-    const double gain = p.outputGain;
-    const double a = m.highPassPole, b = m.highPassInput;
-    double s = m.sine, c = m.cosine, low = m.lowPass;
+    const double bias = carrierBias(m.offset);
+    ProductStage stage(m, p);
+    double s = m.sine, c = m.cosine;
     for (int n = 0; n < kBlockFrames; ++n) {
         const double signal = double(heldInput(x[n]) * xAmount);
         s -= step * c;
         // c is updated with the s just written, not the old one. This order keeps the pair's
         // amplitude from growing block after block.
         c += step * s;
-        const double product = 0.6 * signal * (1.4 * c + bias);
-        // low follows the product through a one-pole low-pass. Subtracting it removes the constant
-        // part the bias adds and content below the corner.
-        low = a * low + b * product;
-        out[n] = clampedSample(gain * (wet * (product - low) + (1.0 - wet) * signal));
+        out[n] = stage.next(signal, c, bias);
     }
     // Stored back so the carrier runs on without a jump into the next block.
     m.sine = s;
     m.cosine = c;
-    m.lowPass = flushed(low);
+    m.lowPass = flushed(stage.low);
+}
+
+// The inner sine while an audio-rate source moves its frequency or offset. The coupled pair keeps
+// its amplitude only while its step stands still, so here a phase advances instead.
+void modulateBySampledSine(RingModulatorModule& m, const RingModulatorParams& p, const float* x, float xAmount,
+                           const float* frequencyRatios, const float* offsetRatios, float* out) {
+    const double halfStepPerHertz = kPi / double(contextRate(m.head.context));
+    // The pair's sine lags its carrier by half a step of the last frequency; this undoes the lag.
+    const double lag = halfStepPerHertz * double(m.frequency);
+    double phase = std::atan2(m.cosine * std::cos(lag), m.sine - m.cosine * std::sin(lag));
+    ProductStage stage(m, p);
+    float f = m.frequency, offset = m.offset;
+    for (int n = 0; n < kBlockFrames; ++n) {
+        f = heldFrequency(p.frequency * frequencyRatios[n]);
+        offset = p.offset * offsetRatios[n];
+        phase += 2.0 * halfStepPerHertz * double(f);
+        const double signal = double(heldInput(x[n]) * xAmount);
+        out[n] = stage.next(signal, std::sin(phase), carrierBias(offset));
+    }
+    // The last sample's values stand for the block, and the state goes back with the pair's lag, so
+    // either path can carry the carrier on.
+    m.frequency = f;
+    m.offset = offset;
+    m.sine = std::cos(phase - halfStepPerHertz * double(f));
+    m.cosine = std::sin(phase);
+    m.lowPass = flushed(stage.low);
 }
 
 } // namespace
@@ -144,7 +209,7 @@
     auto& m = *static_cast<RingModulatorModule*>(module);
     m.sine = 1.0;
     m.cosine = 0.0;
-    const double rate = context != nullptr && context->sampleRate > 0.0f ? context->sampleRate : 44100.0;
+    const double rate = contextRate(context);
     // Init is where the pole is set, so it follows the rate the context had at init.
     m.highPassPole = std::pow(10.0, -kHighPassDecades / rate);
     m.highPassInput = 1.0 - m.highPassPole;
@@ -177,16 +242,26 @@
     const uint32_t at = first[RingModulatorInput::Frequency];
     float sums[3];
     // Frequency, Offset and Spare are consecutive inputs, so one call sums all three into
-    // sums[0..2].
-    sumBlockModulation(descriptors + at, sources + at, counts + RingModulatorInput::Frequency, 3, sums);
+    // sums[0..2]. It leaves audio-rate sources out and marks their inputs in sampled.
+    uint32_t sampled = 0;
+    sumBlockModulation(descriptors + at, sources + at, counts + RingModulatorInput::Frequency, 3, sums, &sampled);
 
     const float* y = firstSignal(sources, first[RingModulatorInput::Second], counts[RingModulatorInput::Second]);
     // While a second signal is connected, the sine state and the stored frequency and offset are
     // left untouched, and the carrier resumes from there.
     if (y != nullptr)
         multiplySignals(p, x, xAmount, y, descriptors[first[RingModulatorInput::Second]].amount(), out);
-    else
+    else if ((sampled & (kFrequencySampled | kOffsetSampled)) == 0)
         modulateBySine(m, p, x, xAmount, sums, out);
+    else {
+        alignas(16) float frequencyRatios[kBlockFrames];
+        alignas(16) float offsetRatios[kBlockFrames];
+        sampledRatios(descriptors, sources, at, counts[RingModulatorInput::Frequency], kFrequencySemitones, sums[0],
+                      frequencyRatios);
+        sampledRatios(descriptors, sources, first[RingModulatorInput::Offset], counts[RingModulatorInput::Offset],
+                      kOffsetSemitones, sums[1], offsetRatios);
+        modulateBySampledSine(m, p, x, xAmount, frequencyRatios, offsetRatios, out);
+    }
 }
 
 void loadRingModulatorBlock(const uint16_t* data, int wordCount, ParameterRecord* record, EngineContext*) {
